The program saves its frames and leaves the message loop only when the session manager asks for it. If it is stopped with SIGTERM, by Ctrl+C in a terminal, or by the terminal closing, it dies on the spot and no frame gets a chance to save. Many logouts and service stops arrive as such a signal. SIGTERM, SIGINT and SIGHUP should end the program the way the end of a session does. A signal that the process ignores or already handles at startup should keep its treatment, and repeating the same signal should still kill a stuck program.

Today the only outside event that leads to an orderly end is `QGuiApplication::commitDataRequest`. `StartQtIfMainThread` connects it once, guarded by `connected`, to a lambda that calls `EndSession()`. The comment above it states the purpose: every frame on the desktop may save, then the loop ends. That request comes from a session manager, so without one the connection never fires.

This code installs no handler for SIGTERM, SIGINT or SIGHUP, so unless some other part of the program does, their default action applies and the kernel ends the process. Take a running program with one frame that receives SIGTERM. Under the present lines the frame gets no WM_SAVEAPPLICATION and the process dies from the signal. Under the new lines the frame gets that message, WM_QUIT follows, and the program leaves its loop and can exit normally.

`EndSession` already does the right work: it sends WM_SAVEAPPLICATION to every frame and then posts WM_QUIT to the calling thread's loop. What is missing is a safe way to reach it. It cannot run inside a signal handler, because the handler may interrupt any thread at any instruction, even one that holds a lock or is in the middle of an allocation. The handler may therefore only leave a note, and the work has to happen on the Qt thread.

I leave that note in an eventfd. `OnEndSignal` writes to it, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the same descriptor then wakes Qt's loop, and the lambda runs on the thread that owns `qApp`. That is the thread `StartQtIfMainThread` has just checked for, so WM_QUIT goes to the same loop as it does for the session manager.

There are two tempting shortcuts. `WakeQt` goes through the event dispatcher's `wakeUp`, which Qt does not promise to be safe in a signal handler, and it would carry no reason for the wake-up. GLib can watch Unix signals in its own loop, but GLib is optional here, as the `PM_HAVE_GLIB` guard around its include shows, so the feature would be missing in some builds. The eventfd works with whichever dispatcher Qt uses. It is specific to Linux, but the `gettid` check at the start of `StartQtIfMainThread` already leans that way.

Not every process should react. A program started under `nohup` has SIGHUP set to ignored, and a shell may start a background job with SIGINT ignored. `WatchEndSignals` therefore asks for the present disposition of each signal first and installs the handler only where it is `SIG_DFL`. With SIGHUP ignored at startup, closing the terminal does nothing to the program before or after this change, while SIGTERM gains the orderly end. A handler that other code has set earlier also stays in place.

The cost of catching a signal is that a program whose Qt thread hangs no longer dies from the first SIGTERM. `SA_RESETHAND` keeps the way out: the disposition returns to the default once the handler has been entered, so a second SIGTERM kills the process at once. The same holds for pressing Ctrl+C twice. Each signal number is counted separately, so SIGINT followed by SIGTERM is a first signal both times. Someone who stops a hung program with a single SIGTERM will notice this, and I accept it because the alternative is losing what the frames would save.

Several requests can arrive close together, for instance a session manager's request followed by SIGTERM during the same logout. A frame's procedure may wait in the layer while it saves, which probably pumps Qt and could deliver the second request inside the first. `EndSessionOnce` drops such a nested call through its `ending` flag. If the save blocks without pumping, the signal is still recorded in the eventfd when `EndSession` returns, so `TakeEndSignals` runs once more there and clears it. Otherwise the notifier would fire again and ask every frame to save a second time.

I keep this guard out of `EndSession` itself. The desktop used for testing also calls that function, perhaps more than once in a process, and its contract is to post WM_QUIT to whichever thread calls it. A wrapper used only by the two Qt connections leaves that contract alone. The flag can be a plain static `bool`, since both connections run on the Qt thread. It goes back to false afterwards, so a later request is served again.

The order of setup matters as well. The descriptor is stored and the notifier exists before any handler is installed, so an early signal is either fatal as before or recorded for the loop. If `eventfd` fails, the function returns and the default dispositions remain, which is better than a handler that swallows signals. `EFD_CLOEXEC` keeps the descriptor out of programs that are started from this one, and `exec` itself resets caught signals to their default. `EFD_NONBLOCK` matters because `TakeEndSignals` also reads when nothing may be waiting.

The handler reads the descriptor from a `std::atomic<int>`, which is safe in a signal handler only if it is lock-free, so a `static_assert` states that. `SA_RESTART` spares interrupted reads and writes on other threads from failing with `EINTR`. Calls such as `poll` are not restarted regardless of the flag, but until now the same signal would have ended the process at that point.

A test should create a frame that counts WM_SAVEAPPLICATION, raise SIGTERM, and check that `WinGetMsg` returns FALSE with a count of one. It can repeat this with SIGINT and SIGHUP, but each signal works only once per process because of the reset, so a child process per case is cleaner. A further case should set SIGHUP to ignored before `WinInitialize` and check that it is still ignored afterwards. A last one should let the frame's procedure block, send SIGTERM twice, and expect the child to die from the signal.

@@ -1,20 +1,25 @@
 // The Qt application under the layer: started on the process's first thread
 // by WinInitialize, pumped by the message loop, and woken from any thread
-// when a message arrives for the loop.
+// when a message arrives for the loop. The session manager's request and the
+// terminating signals end the program from here, after its frames have saved.
 #include "platform/pm/pm_internal.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #ifdef PM_HAVE_GLIB
@@ -26,6 +31,25 @@
 std::atomic<QAbstractEventDispatcher*> g_dispatcher{nullptr};
 std::mutex g_qtThreadLock;
 std::shared_ptr<ThreadState> g_qtThread;
+
+// The eventfd that carries a terminating signal into Qt's loop; -1 = none.
+std::atomic<int> g_endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs on whichever thread the signal interrupts, so it makes only
+// async-signal-safe calls; the session itself ends in Qt's loop.
+void OnEndSignal(int) {
+    int savedErrno = errno;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(g_endSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Whether a terminating signal came since the last call.
+bool TakeEndSignals() {
+    std::uint64_t count = 0;
+    return read(g_endSignalFd.load(), &count, sizeof count) > 0;
+}
 
 } // namespace
 
@@ -50,6 +74,46 @@
 bool QtAvailable() {
     return g_dispatcher.load() != nullptr;
 }
+
+namespace {
+
+// Ends the session from Qt's loop (Qt thread only). A request that comes
+// while the frames still save is dropped: the end under way covers it.
+void EndSessionOnce() {
+    static bool ending = false;
+    if (ending)
+        return;
+    ending = true;
+    EndSession();
+    TakeEndSignals();
+    ending = false;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the session. A signal that is ignored
+// (nohup) or handled already stays as it is. The handler serves once per
+// signal: the same signal again kills a program that is stuck.
+void WatchEndSignals() {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return;
+    g_endSignalFd.store(fd);
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        if (TakeEndSignals())
+            EndSessionOnce();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
 
 void StartQtIfMainThread(ThreadState& self) {
     if (!QCoreApplication::instance()) {
@@ -72,12 +136,14 @@
     if (QCoreApplication::instance()->thread() != QThread::currentThread())
         return;
     self.qtThread = true;
-    // The session ends: every frame on the desktop may save, then the loop ends.
+    // The session ends, by the session manager or by a terminating signal:
+    // every frame on the desktop may save, then the loop ends.
     static bool connected = false;
     if (!connected) {
         connected = true;
         QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                         [](QSessionManager&) { EndSession(); });
+                         [](QSessionManager&) { EndSessionOnce(); });
+        WatchEndSignals();
     }
     {
         std::lock_guard guard(g_qtThreadLock);
